The refresh after an import can leave the loaded library pointing at freed records. When an imported word or media item has an id the library already holds, it is still linked, and then freed at the hand-over because its id is taken. Running out of memory while a word or item is handed over can free it too, or leave an empty entry under its id. The library's own record should stay, and the imported one with the same id should be left out before anything links to it. Once linked, a word or media item should reach the library intact, even when a later step raises.

The refresh links imported words and media items while they still sit in the import's own maps, and passes them to the library only in the steps just before the group tree is filled. The links are plain pointers: a group lists its words, a word its media items, and an item the words that use it. So from the first linking step on, an imported record must neither disappear nor be replaced. The hand-over as it stands does not guarantee that.

The first weakness is the id clash. The words go over with `library.words->emplace(id, std::move(word))`, and the result is ignored. If `library.words` already holds that id, nothing is inserted. The standard lets `emplace` build its node before it looks for the key, so the imported word may be destroyed on the spot. If it survives the call, `words.clear()` destroys it a moment later. The media loop has the same shape, with `media.clear()` after it.

Take a library that holds word 12 and an import that carries words 12 and 40, both members of group 3. By the time the words are handed over, group 3 already points to the imported word 12. Word 40 goes over correctly. Word 12 finds its key taken and is freed, and group 3 keeps a pointer to freed memory. The refresh still returns true, so the damage only shows when something later walks the group.

The imported ids come from freshly inserted rows, so such a clash is probably rare. Still, nothing in these lines rules it out, and the consequence is a dangling pointer rather than a clean failure. A check before linking costs one lookup per imported record.

The second weakness is an exception inside `emplace` itself. If the node is built and the table then fails to grow, the node goes away together with the record that was moved into it. The pointer in the import's map is empty by then. The handler walks that same map and calls `library.words->emplace(id, std::move(word))` again, so if memory is available at that moment, the library gains an entry whose record is null.

With words 40 and 41, suppose 40 passes and the growth fails on 41. Word 41 is freed although groups and items point to it, and the handler can then store a null under id 41. With the new lines, the room for both is made before any link exists, and each word changes maps as a whole node. Neither outcome can happen at that point any more.

For the clash, the right moment is the start of the refresh, next to `DropUnavailableWords`, which already runs there so that no link can point to an erased word. `DropKnownRecords` applies the same idea to words and media whose ids the library holds. In the first example, imported word 12 is erased before linking, group 3 is linked to word 40 alone, and the library's own word 12 is not touched. Checking at the hand-over instead would be too late, because the links would have to be found and undone.

For the hand-over I use `merge` of the hash map. It moves existing nodes from one map to the other, so no record pointer is ever moved out of its entry and no node is allocated. An entry whose key is taken stays in the source map instead of being destroyed. Switching to `try_emplace` would settle the question of moved arguments on a clash, but it still allocates a node per record and so keeps the exception problem.

`merge` may still have to enlarge the target's bucket table. That is why the library's two maps reserve room for their present size plus the number of imported records, right after the clashing ones are gone. This happens while nothing is linked, so a failure there cannot strand a pointer. Later steps can only shrink the import's maps, so the reservation is enough both for the normal hand-over and for the handler, provided the hooks add nothing to those maps.

The handler needs the same treatment, because it moves words and media with the same `emplace` loops. `HandOver` gives both paths one rule. If the words have already passed over when a later step raises, the import's word map is empty and that call does nothing. The statement about emptying the media map for the handler's sake becomes unnecessary, since merging empties it once the clashing ids are gone.

The check states are still set to 1 and back to 0 for every word, but the transfer follows the loop instead of happening inside it. If setting a state raises halfway, all the words are still in the import's map and the handler passes them on together. The old remark that the state must be set before the move empties the pointer no longer fits, so it has to be reworded.

Some limits remain. If the reservation itself runs out of memory, the handler may need to grow the same table, and in a `noexcept` function a second failure ends the program, just as a failing `emplace` in the handler does today. New authors in the handler still go through `emplace`, which I leave alone because the task concerns words and media. An imported word whose item is left out loses that item; the media linking pass probably skips links to items it does not find in the map, and that still has to be checked.

A test should place a record in the library under the id of an imported word, run the refresh, and check that the library keeps its own record and that no group lists the imported one. The same case with a media item should check the word's `mediaItems`. Raising from `beforeStep` at steps 9, 10 and 11 should still return false, with each linked word and item in the library and no null entry in either map. Failed allocations are harder to provoke, so I would rely on the reservation and the node transfer there.

@@ -18,7 +18,9 @@
 // first, then groups and authors join the library's maps, since the linking steps need them there.
 // Words and media stay in the import's own maps while they are linked and change owner only near
 // the end, before the tree is filled. An exception at any step leads to one handler that hands
-// over whatever is left.
+// over whatever is left. Groups, words and items point to each other by address, so a word or an
+// item that is linked must never be freed on its way: ids the library already holds are left out
+// before the linking, and both hand-overs move whole map entries into room made beforehand.
 constexpr int kSteps = 11;
 
 // Leaves out the words the start-up load would not load.
@@ -32,6 +34,35 @@
     else
       ++it;
   }
+}
+
+// Leaves out the records whose id the library already holds; the library's
+// own record stays. Linked first and refused at the hand-over, such a record
+// would be freed with groups, words or items still pointing to it.
+template <class Map>
+void DropKnownRecords(Map& records, const Map& known) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (known.contains(it->first))
+      it = records.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Makes room in the library's map for all of the records, so that handing
+// them over later does not have to enlarge it.
+template <class Map>
+void ReserveFor(const Map& records, Map& target) {
+  target.reserve(target.size() + records.size());
+}
+
+// Passes the records to the library's map entry by entry. The entries
+// themselves change maps: none is allocated and no record pointer is moved
+// out of its entry, so with the room reserved nothing here can raise or free
+// a record. An entry whose id is taken stays behind in `records`.
+template <class Map>
+void HandOver(Map& records, Map& target) {
+  target.merge(records);
 }
 
 // Leaves out the items no imported word took, as the start-up loads only
@@ -62,8 +93,14 @@
   try {
     THmSlowaExt& words = *imported.words;
     THmMultimediaExt& media = *imported.media;
-    // Runs before any linking, so no link made below can point to an erased word.
+    // These run before any linking, so no link made below can point to a record erased here.
     DropUnavailableWords(words);
+    DropKnownRecords(words, *library.words);
+    DropKnownRecords(media, *library.media);
+    // The room is made while nothing is linked yet. The later steps only take records out of the
+    // import's maps, so it is enough for the hand-over below and for the one in the handler.
+    ReserveFor(words, *library.words);
+    ReserveFor(media, *library.media);
 
     next();
     if (std::unique_ptr<THmGrupyExt> groups = database.LoadGroups(model::Library::kAvailable))
@@ -105,26 +142,29 @@
 
     next();
     for (auto& [id, word] : words) {
-      // The check state is set before the move, which leaves this pointer empty.
+      // The words pass over together after this loop, so a state that raises finds them all
+      // still in the import's map, and the handler takes them from there.
       word->SetCheckState(1);
       word->SetCheckState(0);
-      library.words->emplace(id, std::move(word));
     }
-    words.clear();
+    HandOver(words, *library.words);
 
     next();
-    for (auto& [id, item] : media) library.media->emplace(id, std::move(item));
-    // Emptied so that the handler has nothing left to move if filling the tree raises.
-    media.clear();
+    // Leaves the import's map empty, so the handler has nothing left to move if filling the tree
+    // raises.
+    HandOver(media, *library.media);
 
     next();
     if (hooks.fillGroupTree) hooks.fillGroupTree();
     return true;
   } catch (...) {
     // The records linked so far belong with the library from now on, so
-    // that nothing is left pointing into a map that goes first.
-    for (auto& [id, word] : *imported.words) library.words->emplace(id, std::move(word));
-    for (auto& [id, item] : *imported.media) library.media->emplace(id, std::move(item));
+    // that nothing is left pointing into a map that goes first. What has
+    // already passed over is no longer in these maps. An entry can stay
+    // behind only when the refresh failed before the known ids were left
+    // out; nothing is linked then, and it is freed below.
+    HandOver(*imported.words, *library.words);
+    HandOver(*imported.media, *library.media);
     for (auto& author : imported.newAuthors)
       if (author) library.authors->emplace(author->idTworcy.AsInteger(), std::move(author));
     imported = ImportedData();
